The list tests in the DirectoryTrees fixture repeat themselves. Where a test checks the leaves of the root along both link directions, it spells out the same list of names twice, so a changed expectation has to be corrected in two lines that can drift apart. The two tests that hand AddLeaves a batch made from a list of names also repeat the same loop to create the leaves. Please state each expected order once and each batch as just its names. What the tests check, and the order in which the leaves are given, must stay the same.

Four tests contain the same pair of checks. The first compares leavesOf(*root) with a Names list, which follows the next links from the first leaf. The second compares namesBack(root->lastLeaf()) with a list that has to be identical, because namesBack follows the prev links but returns the names in forward order. The pair is deliberate, since a sibling list can be right in one direction and broken in the other. The duplication lies in the expected names, which are written out in full both times.

That costs something when an expectation changes. If someone adds a leaf to the byte-order test, two literals need the same correction, and a reader has to compare them name by name to be sure that they are meant to be equal. In the present form only a comment says that they must be. A single expected list that is compared in both directions says it directly.

The second repetition is in the two tests that make a batch for AddLeaves from a list of names. Each declares an empty std::vector<Leaf*>, loops over a braced list of names and pushes a new Leaf whose parent is root.get(). Only the names matter to either test, but they sit inside the header of a loop that is otherwise the same. Both repetitions are steps that tests of this fixture perform on its root, so I treat them together.

I put two member functions into the fixture, expectLeaves and newLeaves. TreeBuilder.h would be the other obvious home, as it already holds addLeaf and leavesOf, but both steps work on the root that the fixture owns. As members they need no tree argument, and the calls reduce to the names. Both take const Names&, the type that the expectations already use. newLeaves passes name.c_str() to the Leaf constructor, which takes a String that can be built from a C string. The names contain no NUL bytes, so the detour through std::string changes none of them, including the one that ends in the bytes 0xC3 0xA4.

Ownership needs some care in newLeaves. A new node starts with one reference that belongs to whoever made it, and AddLeaves takes over or releases the references of the whole batch. The function therefore must not add anything itself; it returns the vector, and the test passes it on as before. The test also needs the vector as a named variable, because AddLeaves takes a non-const reference and one test checks afterwards that more is empty. The comment on newLeaves says who holds the references in the meantime.

As an example, the first batch is "z.mid", "m.mid", "a.mid", "z.mid". Today the loop pushes four leaves in that order, and newLeaves returns four leaves in the same order, with the duplicate "z.mid" still in it. That matters because the test is about dropping duplicates, so the function must neither sort nor filter. After AddLeaves the test expects "a.mid", "m.mid", "z.mid", now stated once and compared twice.

The removal test shows why both directions have to stay. It expects "a.mid", "c.mid" after "b.mid" is taken out. If "c.mid" had lost its prev link, the forward walk would still give both names, while namesBack would give only "c.mid". Under the present lines the second EXPECT_EQ fails, and under the new ones the second EXPECT_EQ inside expectLeaves fails against the same list. I keep EXPECT_EQ instead of ASSERT_EQ, so a failure in one direction does not hide the other, and the checks that follow in the test still run.

One thing does change for whoever reads a failure: the reported line is now the one inside expectLeaves and not the one in the test. I accept that, because GoogleTest also prints the name of the test, and each of these four tests calls the function once, so the failing call is unambiguous. No new test case is needed, since the existing ones exercise both functions. I use expectLeaves only where both directions are compared today, so the set of checks stays exactly as it is.

@@ -38,6 +38,24 @@
 class DirectoryTrees : public testing::Test
 {
 protected:
+    // Compares the leaves of root with names in both link directions: along next from the first
+    // leaf and along prev from the last one.
+    void expectLeaves(const Names& names) const
+    {
+        EXPECT_EQ(leavesOf(*root), names);
+        EXPECT_EQ(namesBack(root->lastLeaf()), names);
+    }
+
+    // Makes a leaf for each name, in the order given and with root as parent, but lists none of
+    // them. The caller holds their references until it passes the vector to AddLeaves.
+    std::vector<Leaf*> newLeaves(const Names& names) const
+    {
+        std::vector<Leaf*> leaves;
+        for (const std::string& name : names)
+            leaves.push_back(new Leaf(name.c_str(), root.get()));
+        return leaves;
+    }
+
     Owned<Tree> root{new Tree("/r", nullptr)};
 };
 
@@ -53,8 +71,7 @@
 
     // In byte order 'A' (0x41) comes before 'a' (0x61). Walking back from the last leaf gives the
     // same order, so the backward links agree with the forward ones.
-    EXPECT_EQ(leavesOf(*root), (Names{"A.mid", "a.mid", "b.mid"}));
-    EXPECT_EQ(namesBack(root->lastLeaf()), (Names{"A.mid", "a.mid", "b.mid"}));
+    expectLeaves({"A.mid", "a.mid", "b.mid"});
 }
 
 TEST_F(DirectoryTrees, ASecondLeafOfANameStaysTheCallers)
@@ -93,8 +110,7 @@
     // "c" goes before the first name greater than it, and that name is "z", which stands first.
     addLeaf(*root, "c");
 
-    EXPECT_EQ(leavesOf(*root), (Names{"c", "z", "b"}));
-    EXPECT_EQ(namesBack(root->lastLeaf()), (Names{"c", "z", "b"}));
+    expectLeaves({"c", "z", "b"});
 }
 
 TEST_F(DirectoryTrees, ALeafAndASubTreeMayShareAName)
@@ -110,26 +126,22 @@
 TEST_F(DirectoryTrees, ManyLeavesAtOnceJoinThoseThatAreThere)
 {
     Leaf* there = addLeaf(*root, "m.mid");
-    std::vector<Leaf*> more;
-    for (const char* name : {"z.mid", "m.mid", "a.mid", "z.mid"})
-        more.push_back(new Leaf(name, root.get()));
+    std::vector<Leaf*> more = newLeaves({"z.mid", "m.mid", "a.mid", "z.mid"});
 
     // The batch is sorted, duplicates within it and against listed leaves are dropped, the leaf
     // already listed under "m.mid" stays, and the vector is emptied.
     root->AddLeaves(more);
 
-    EXPECT_EQ(leavesOf(*root), (Names{"a.mid", "m.mid", "z.mid"}));
-    EXPECT_EQ(namesBack(root->lastLeaf()), (Names{"a.mid", "m.mid", "z.mid"}));
+    expectLeaves({"a.mid", "m.mid", "z.mid"});
     EXPECT_EQ(root->FindLeaf("m.mid", 0), there);
     EXPECT_TRUE(more.empty());
 }
 
 TEST_F(DirectoryTrees, ManyLeavesStandInByteOrderHoweverLongTheirCommonBeginningIs)
 {
-    std::vector<Leaf*> leaves;
-    for (const char* name : {"Groove \xC3\xA4", "Groove 12345678b", "Groove 12345678a", "Groove 1",
-                             "Groove ", "Groove 12345678", "Groove 1234567"})
-        leaves.push_back(new Leaf(name, root.get()));
+    std::vector<Leaf*> leaves =
+        newLeaves({"Groove \xC3\xA4", "Groove 12345678b", "Groove 12345678a", "Groove 1",
+                   "Groove ", "Groove 12345678", "Groove 1234567"});
 
     // A name that is a prefix of another comes first, however long the shared beginning. The first
     // differing byte 0xC3 is greater than any digit, so that name comes last.
@@ -168,8 +180,7 @@
     EXPECT_EQ(taken->next(), nullptr);
     EXPECT_EQ(taken->prev(), nullptr);
     EXPECT_STREQ(at->name().c_str(), "c.mid");
-    EXPECT_EQ(leavesOf(*root), (Names{"a.mid", "c.mid"}));
-    EXPECT_EQ(namesBack(root->lastLeaf()), (Names{"a.mid", "c.mid"}));
+    expectLeaves({"a.mid", "c.mid"});
     taken->release();
 }
 
